The SingleInstance header promises that the lock file itself stays in place, but these tests never check it. If a release, a destroyed holder or a takeover after a crash removed or replaced the file, the present checks would still pass. Two copies of the program could then run at once, each locking a different file of the same name. The tests should establish that the very same lock file remains at its path after an explicit release, after the holding object is destroyed, after a killed holder's lock is taken over, and across repeated handovers.

The header of SingleInstance describes a flock on a file in the user's runtime folder, and it says that the lock file itself stays in place. The present tests look at who gets the lock: "HELD" or "BUSY" from another process, and true or false from tryAcquire(). None of these answers depends on whether the file survives, so that part of the contract is unguarded.

The promise matters because flock attaches to the opened file, not to its name. Suppose release() also unlinked the file, which looks like harmless tidying. A second program may already have opened the old file and be about to lock it. It then gets its lock on the unlinked file, while a third program creates a new file under the same name and locks that one. Both believe they are the single instance.

The present lines would not notice such a change. In the release case, lock.release() is followed by a Holder named afterRelease that must answer "HELD". If the file had been unlinked, that process would probably just create a new one and still answer "HELD". The kill case has the same blind spot: second.tryAcquire() returning true after first.kill() says nothing about whether it locked the old file or a replacement.

Checking that a file exists at lockFilePath() is not enough, because a replacement satisfies that check as soon as the next holder has created it. I need the identity of the file. So I add a small helper, LockFileWatch, which opens the lock file read-only and records its canonical path. Later, stillInPlace() reads the link target of the helper's own descriptor under /proc/self/fd and compares it with that path.

As an example, take a lock file at /tmp/x/name. While it is untouched, the descriptor's target reads /tmp/x/name and stillInPlace() returns true. If the file is unlinked, the kernel reports the target as "/tmp/x/name (deleted)", and it does so even after a new file has taken the name, so the comparison gives false. If the file cannot be opened in the first place, isOpen() is false and the helper also answers false, so a broken setup cannot pass silently.

I considered comparing inode numbers or hard links instead. An inode number may be reused once a file is gone, and a hard link would put an extra entry into the lock folder. Holding the file open avoids both, and symLinkTarget() on a QFileInfo is plain Qt. The test that follows the new cases already concerns inherited descriptors, so reasoning about descriptors fits here. The extra descriptor does not disturb the lock either: the helper never calls flock, and opening a file read-only is not affected by an advisory lock.

In the crash case I create the helper after the refused attempt and before first.kill(). At that point the first process holds the lock, so the file must exist, and an ASSERT_TRUE on stillInPlace() separates a setup failure from a real one. After second has taken over, the same question is asked again. This guards against a future recovery path that deletes and recreates the file when it finds the holder dead. In the release case the helper is created just before lock.release() and asked directly afterwards, before another process can recreate anything.

Two situations deserve their own cases. The first is repeated handover between two objects, a and b, with one helper opened at the start. In each of three rounds b is refused, a releases, b acquires, a is refused, b releases, and a acquires again. The file is checked after both releases and again at the end of the round, so a replacement during acquisition is caught as well as one during release. Both objects use flock on separately opened files, so the refusals hold within a single process; the release test relies on the same behaviour for its "again" object.

The second is destruction without an explicit release. The helper has to outlive the holder there, so I keep the SingleInstance in a std::unique_ptr and reset it, which needs the <memory> header. After the reset the file must still be in place, and a fresh object must be able to take the lock on that same file. A nested scope would force me to declare the helper before the path is known, which is more awkward than the pointer.

The remaining requirement is <QFile> for the helper. The checks already made in the crash and release cases keep their order and their expectations, and the new ones sit between or after them. Everything expected follows from the header: release() gives up the lock, the destructor does too, and the file stays. The program itself needs no change, and no new assertion depends on the exact file name or on any error text.

@@ -2,10 +2,12 @@
 
 #include "platform/os/tests/helpers/QtPrinters.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tdv::os::SingleInstance;
 
@@ -45,6 +47,29 @@
     QString answer_;
 };
 
+// Keeps the lock file that is in place now open, to tell later whether its
+// path still leads to that very file. Once a file is unlinked, /proc marks the
+// descriptor's target as deleted, even when a new file has taken the name.
+class LockFileWatch {
+public:
+    explicit LockFileWatch(const QString &path) : file_(path)
+    {
+        if (file_.open(QIODevice::ReadOnly))
+            path_ = QFileInfo(path).canonicalFilePath();
+    }
+    bool stillInPlace() const
+    {
+        if (!file_.isOpen())
+            return false;
+        const QFileInfo fd(QStringLiteral("/proc/self/fd/%1").arg(file_.handle()));
+        return fd.symLinkTarget() == path_;
+    }
+
+private:
+    QFile file_;
+    QString path_;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstRunsAndAdmittedOnceItDies)
@@ -58,9 +83,13 @@
     EXPECT_FALSE(second.isHeld());
     EXPECT_FALSE(second.errorString().isEmpty());
 
+    const LockFileWatch lockFile(second.lockFilePath());
+    ASSERT_TRUE(lockFile.stillInPlace());
     first.kill();
     EXPECT_TRUE(second.tryAcquire());
     EXPECT_TRUE(second.isHeld());
+    // The lock is taken over on the file the dead process left behind.
+    EXPECT_TRUE(lockFile.stillInPlace());
 }
 
 TEST(SingleInstance, HolderInThisProcessRefusesOthersUntilReleased)
@@ -78,7 +107,9 @@
         Holder other(dir.path(), LockName);
         EXPECT_EQ(other.answer(), QStringLiteral("BUSY"));
 
+        const LockFileWatch lockFile(lock.lockFilePath());
         lock.release();
+        EXPECT_TRUE(lockFile.stillInPlace());
         Holder afterRelease(dir.path(), LockName);
         EXPECT_EQ(afterRelease.answer(), QStringLiteral("HELD"));
     }
@@ -89,6 +120,42 @@
     }
     Holder afterDestruction(dir.path(), LockName);
     EXPECT_EQ(afterDestruction.answer(), QStringLiteral("HELD"));
+}
+
+TEST(SingleInstance, TheSameLockFileServesEveryHolder)
+{
+    // Were the file replaced, two programs could run at once: one holding the
+    // old file it had opened before, the other the new file of the same name.
+    QTemporaryDir dir;
+    SingleInstance a(LockName, dir.path());
+    SingleInstance b(LockName, dir.path());
+    ASSERT_TRUE(a.tryAcquire());
+    const LockFileWatch lockFile(a.lockFilePath());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(b.tryAcquire());
+        a.release();
+        EXPECT_TRUE(lockFile.stillInPlace());
+        EXPECT_TRUE(b.tryAcquire());
+        EXPECT_FALSE(a.tryAcquire());
+        b.release();
+        EXPECT_TRUE(lockFile.stillInPlace());
+        EXPECT_TRUE(a.tryAcquire());
+        EXPECT_TRUE(lockFile.stillInPlace());
+    }
+}
+
+TEST(SingleInstance, LockFileOutlivesTheObjectThatHeldIt)
+{
+    QTemporaryDir dir;
+    auto lock = std::make_unique<SingleInstance>(LockName, dir.path());
+    ASSERT_TRUE(lock->tryAcquire());
+    const LockFileWatch lockFile(lock->lockFilePath());
+    lock.reset();
+    EXPECT_TRUE(lockFile.stillInPlace());
+
+    SingleInstance next(LockName, dir.path());
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(lockFile.stillInPlace());
 }
 
 TEST(SingleInstance, ProgramsStartedByTheHolderDoNotInheritTheLock)
